The frame tests count dark rows, columns and pixels, but they do not pin down where a strip lies along its length: a top strip shifted sideways would still pass. The left and bottom edges are never checked as whole strips on their own, thick edges together are not checked at 600 dpi, and the default rectangle is the only one painted. Please check each edge alone, at its exact position and extent, on a second rectangle, for several widths at both 96 and 600 dpi, and check the thick outline too. A failure should show readable coordinates. Existing checks stay.

`Ink` reduces an image to three facts: `total` for the number of dark pixels, and the `rows` and `columns` sets for the lines that contain at least one. That is enough to measure a thickness, but it does not place a strip unless a check compares both sets. The existing checks on single edges compare one set and the total, so one direction stays open.

The top edge shows the problem. The test expects rows 10 to 17 and a total of 800. Suppose `PaintFrame` drew the strip from x = 5 to 104 instead of 10 to 109. The rows would still be 10 to 17 and the total would still be 800, so both checks would pass although the strip starts outside the rectangle. The right edge has the same hole in the other direction: columns 102 to 109 and 480 pixels say nothing about which 60 rows are covered.

The bottom edge is weaker still. The check on `all.rows` finds 69 as the last row, but that outline is one pixel thick. A strip that grew downwards from row 69 would look correct at a thickness of one pixel, and would leave the rectangle only at a thickness of two or more. The header describes `PaintFrame` as drawing filled strips inside the rectangle, with right and bottom exclusive, so the position of a thick bottom strip is a promise that deserves its own check.

I want one fact that fixes position and extent together, and a bounding box is the smallest one. `Ink` already visits every dark pixel, so uniting a one-pixel `QRect` into a `box` member at that point costs one statement. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first dark pixel needs no special case and an image without ink keeps a null box.

The box alone does not prove that a strip is filled, because an outline has the same box as a solid rectangle. The total alone does not say where the pixels are. Together they are exact: if all dark pixels lie inside the expected rectangle and their number equals its area, then every pixel of it is dark and nothing outside it is. The `fills` helper tests precisely this pair. With the shifted top strip, the box is (5,10,100,8) while the expectation is (10,10,100,8), so the new check fails.

I could compare both the `rows` and the `columns` sets in every check instead. For a strip of 40 by 25 pixels that means long literal sets or loops to build them, and the total would still be needed to exclude gaps. A rectangle states the same expectation in four numbers, which a reader can compare with the frame's own rectangle.

I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false would hide what was painted. Comparing two rectangles with `EXPECT_EQ` would not help much either, since gtest has no printer of its own for `QRect` and falls back to its bytes. A global `PrintTo` for `QRect` could clash with other test sources that print the type, so a local `rectText` that builds a `testing::Message` is the safer choice. The failure text gives the number of dark pixels, their box and the expected rectangle.

The new test takes its own rectangle, `QRect(25, 15, 40, 50)`. The present expectations are all tied to a corner at (10,10) and a size of 100 by 60, so another corner and another size show that the strips follow the argument. It covers x = 25 to 64 and y = 15 to 64, well inside the 130×90 canvas, so ink that spills over any side still lands on the image and is counted.

The widths are 1, 3 and -1 at both densities. At 600 dpi they give thicknesses of 8, 25 and 1 pixels, and at 96 dpi 1, 4 and 1. A strip of 25 pixels fits into both the width of 40 and the height of 50, so I do not depend on what happens when a strip is thicker than its rectangle. I assert `Thickness` first with `ASSERT_EQ`, so a wrong thickness is reported as such and not as four misplaced strips.

For the bottom edge with width 1 at 600 dpi, the expected strip is (25,57,40,8), because the exclusive bottom is 15 + 50 = 65 and 65 − 8 = 57. A strip growing downwards from the last row would have the box (25,64,40,8). Its total of 320 would match, but the box would not, and that is the error the one-pixel outline cannot reveal. The right edge follows the same rule in x, where 25 + 40 is also 65. Each edge is switched off again before the next one is drawn, so each image contains one strip only.

The thick outline is a separate matter, since it shows how the edges combine. With all four sides on at 600 dpi, the horizontal strips cover 1600 pixels and the vertical ones 960, and the four corners of 8 by 8 pixels are shared, which leaves 1600 + 960 − 256 = 2304. That number holds whether the corners are painted twice or the strips are shortened to meet, so it does not fix an implementation detail. The box must equal the full rectangle, which rules out growth on any side.

I keep the same factor for both axes. The interface accepts two, but mixed densities are a question of their own, and the expectations here follow directly from the thicknesses and the rectangle rule. The existing assertions stay as they are, and the new ones stand beside them. No production code has to change, and the new checks should hold for the documented behaviour of `PaintFrame`, though I still have to run them.

@@ -22,12 +22,31 @@
                     ++total;
                     rows.insert(y);
                     columns.insert(x);
+                    box |= QRect(x, y, 1, 1);
                 }
     }
     int total = 0;
     QSet<int> rows;
     QSet<int> columns;
+    // The smallest rectangle around all dark pixels, null when there are none.
+    QRect box;
 };
+
+// A rectangle as (x,y,width,height), the order in which the QRect constructor takes them.
+testing::Message rectText(const QRect &rect) {
+    return testing::Message() << "(" << rect.x() << "," << rect.y() << "," << rect.width() << ","
+                              << rect.height() << ")";
+}
+
+// Succeeds when the ink fills the expected rectangle completely and nothing outside it is dark. The
+// failure text spells out both rectangles, because gtest prints a QRect as raw bytes.
+testing::AssertionResult fills(const Ink &ink, const QRect &expected) {
+    const int area = expected.width() * expected.height();
+    if (ink.box == expected && ink.total == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.total << " dark pixels within " << rectText(ink.box)
+                                       << ", expected " << area << " filling " << rectText(expected);
+}
 
 // The 130×90 canvas leaves a 10 to 20 pixel white border around the default rectangle
 // (10,10,100,60), so any ink drawn outside the rectangle would be counted. The same factor is
@@ -77,6 +96,7 @@
     // across all 100 columns, which gives 800 pixels.
     EXPECT_EQ(top.rows, (QSet<int>{10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(top.total, 8 * 100);
+    EXPECT_TRUE(fills(top, QRect(10, 10, 100, 8)));
 
     frame.SetDrawTop(false);
     frame.SetDrawRight(true);
@@ -85,6 +105,7 @@
     // columns are 102 to 109.
     EXPECT_EQ(right.columns, (QSet<int>{102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(right.total, 8 * 60);
+    EXPECT_TRUE(fills(right, QRect(102, 10, 8, 60)));
 
     frame.SetDrawTop(true);
     frame.SetDrawBottom(true);
@@ -96,6 +117,12 @@
     EXPECT_EQ(*std::min_element(all.rows.cbegin(), all.rows.cend()), 10);
     EXPECT_EQ(*std::max_element(all.rows.cbegin(), all.rows.cend()), 69);
 
+    // At 600 dpi the strips are 8 pixels thick and share four corners of 8 × 8 pixels. All of them
+    // still grow inwards, so the ink ends at the rectangle's own edges.
+    Ink thick(paint(frame, 600 / 254.0));
+    EXPECT_EQ(thick.total, 2 * 8 * 100 + 2 * 8 * 60 - 4 * 8 * 8);
+    EXPECT_TRUE(thick.box == QRect(10, 10, 100, 60)) << rectText(thick.box);
+
     frame.SetWidth(0);
     EXPECT_EQ(Ink(paint(frame, 600 / 254.0)).total, 0);
     frame.SetWidth(-1);
@@ -103,6 +130,44 @@
     EXPECT_EQ(Ink(paint(frame, 600 / 254.0)).total, 2 * 100 + 2 * 60 - 4);
     frame.SetWidth(-7);
     EXPECT_EQ(Ink(paint(frame, 600 / 254.0)).total, 0);
+}
+
+TEST(Frame, EachEdgeAlone) {
+    // Another corner and another size than the default rectangle. It covers x = 25 to 64 and
+    // y = 15 to 64, so its exclusive right and bottom edges are both at 65.
+    const QRect rect(25, 15, 40, 50);
+    struct Case {
+        double factor;
+        qint32 width;
+        int thickness;
+    };
+    const Case cases[] = {
+        {600 / 254.0, 1, 8}, {600 / 254.0, 3, 25}, {600 / 254.0, -1, 1},
+        {96 / 254.0, 1, 1},  {96 / 254.0, 3, 4},   {96 / 254.0, -1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at factor " << c.factor);
+        const int t = c.thickness;
+        TQRFrame frame(nullptr);
+        frame.SetWidth(c.width);
+        ASSERT_EQ(frame.Thickness(c.factor), t);
+
+        frame.SetDrawTop(true);
+        EXPECT_TRUE(fills(Ink(paint(frame, c.factor, rect)), QRect(25, 15, 40, t)));
+        frame.SetDrawTop(false);
+
+        // Bottom and right strips grow inwards from the exclusive edge.
+        frame.SetDrawBottom(true);
+        EXPECT_TRUE(fills(Ink(paint(frame, c.factor, rect)), QRect(25, 65 - t, 40, t)));
+        frame.SetDrawBottom(false);
+
+        frame.SetDrawLeft(true);
+        EXPECT_TRUE(fills(Ink(paint(frame, c.factor, rect)), QRect(25, 15, t, 50)));
+        frame.SetDrawLeft(false);
+
+        frame.SetDrawRight(true);
+        EXPECT_TRUE(fills(Ink(paint(frame, c.factor, rect)), QRect(65 - t, 15, t, 50)));
+    }
 }
 
 TEST(Frame, ColourAndCopy) {
